The Update window can go on to install while the main program is still running. When two processes of this user run the same executable, it asks one of them to end, waits for it, and then treats the program as stopped. The other process keeps running while its files are replaced, which the update promises never to do. The update should go ahead only once no process of the program is left, within the same overall time limit. Likewise, a process that ends by itself just before it is asked should not be reported as refusing to stop.

`StopMainProgram` takes one process number from `Platform::RunningPrograms::find`, asks that process to end and polls `hasEnded` on that same number. As soon as that one process is gone, `ended` is true and the method returns it. But `find` is documented to return the first process, in process-number order, whose executable is the given file. One answer from it therefore says nothing about a second process, and the comment in the calling code, that files of a running program are never replaced, holds only when there is a single process.

Suppose processes 4100 and 4200 both run the program. Today `find` returns 4100, `askToEnd(4100)` succeeds, `hasEnded(4100)` soon becomes true, and the method returns true while 4200 has never been asked anything. With the new loop, the end of 4100 leads to another `find`, which returns 4200. That process is asked and waited for in the same way, and only when the next `find` returns nothing, or 4200 again, does `ended` become true.

There is a smaller fault in the same lines. The process can end in the short time between `find` and `askToEnd`. The request then probably fails, because there is nothing left to signal, and the present code shows `NotStopped` and gives up although the program is gone. I want a failed request to count as a refusal only if `hasEnded` also says that the process is still there. If 4100 has vanished by itself, the loop skips the wait and looks for another process.

I considered collecting all the process numbers first and asking them together, which would let them shut down in parallel. `find` gives only one number at a time, though, and it would keep returning 4100 until that process is gone. Ending them in turn fits the function as it is. It also picks up a process that starts while an earlier one is shutting down, which a list made at the beginning would miss.

The time limit needs a decision. Restarting `waited` for each process would give each of them the full `kStopLimitMs`, but a program that something keeps restarting could then hold the update forever. I keep one timer for the whole stop. If 4100 takes 50000 ms, 4200 has the remaining 70000 ms of the 120000, and the seconds in the `Stopping` text continue from 50 instead of going back to 0. A process found once the limit has passed is not asked to end, and the result is false. The comment on the constant has to say that the limit is shared.

The loop must not spin either. If `find` were to return the process that has just ended, perhaps because it has not been reaped yet, asking again would lead nowhere. I therefore treat the same number as meaning that none is left. For a single process that ends normally, the result is true as before, and a process that ends during the last pause before the limit still counts as ended, because `hasEnded` is checked once more after the wait.

The refusal now happens after the progress bar has been set to its busy range, so it must not return directly. It leaves the loop instead and reaches the existing lines that restore the range to 0 to 100 and show `NotStopped`. One consequence remains: if 4100 ends and 4200 does not, the method returns false and the caller stops there, so 4100 is not started again. I accept that, because a process of the program is still running and installing over it would be worse.

A test should start two processes from the same executable in a temporary folder, call `StopMainProgram`, and check that it returns true and that both are gone. A single process that ends on request should still give true, and so should a program that is not running. The case where a process ends just before the request depends on timing, so I would check it by reading the condition rather than by a test that passes only sometimes.

@@ -42,7 +42,8 @@
 
 // Each install step's status text stays up at least this long before the next one replaces it.
 constexpr int kStepPauseMs = 300;
-// A program asked to end saves its settings and stops its backup; past this it is stuck.
+// A program asked to end saves its settings and stops its backup; past this it is stuck. All the
+// processes of the program share this one limit.
 constexpr qint64 kStopLimitMs = 120000;
 // The program's end is checked this often, so the 120-second limit allows about 1200 checks.
 constexpr int kStopPollMs = 100;
@@ -176,7 +177,8 @@
     if (!checkSignedVersion())
         return;
 
-    // Files of a running program are never replaced: when it does not end, nothing is installed.
+    // Files of a running program are never replaced: unless every process of it has ended, nothing
+    // is installed.
     if (!StopMainProgram(m_names.TargetExeName)) {
         BitBtn1->setEnabled(true);
         return;
@@ -285,25 +287,32 @@
     // since it may have ended meanwhile.
     if (!waitForBackups())
         return false;
-    const std::optional<qint64> pid = Platform::RunningPrograms::find(program);
+    std::optional<qint64> pid = Platform::RunningPrograms::find(program);
     if (!pid)
         return true;
-    // A refused request leaves the program running and stops the update.
-    if (!Platform::RunningPrograms::askToEnd(*pid)) {
-        Label1->setText(text(Messages::NotStopped).arg(m_names.ProductName));
-        return false;
-    }
     // The program saves its settings and stops its backup on its way out; the wait is shown.
     ProgressBar->setRange(0, 0);
     QElapsedTimer waited;
     waited.start();
+    // Only one process is found at a time, so the program has ended once no other one is found.
     bool ended = false;
-    // The assignment inside the condition keeps the last answer, so ended is true only if the
-    // program was seen gone; the text shows whole seconds, so 2500 ms shows as 2.
-    while (!(ended = Platform::RunningPrograms::hasEnded(*pid)) && waited.elapsed() < kStopLimitMs) {
-        Label1->setText(
-            text(Messages::Stopping).arg(m_names.ProductName, QString::number(waited.elapsed() / 1000)));
-        m_pause.wait(std::chrono::milliseconds(kStopPollMs));
+    while (!ended && waited.elapsed() < kStopLimitMs) {
+        // A refused request leaves the program running and stops the update, unless the process
+        // ended by itself before it could be asked.
+        if (!Platform::RunningPrograms::askToEnd(*pid) && !Platform::RunningPrograms::hasEnded(*pid))
+            break;
+        // The text shows whole seconds, so 2500 ms shows as 2.
+        while (!Platform::RunningPrograms::hasEnded(*pid) && waited.elapsed() < kStopLimitMs) {
+            Label1->setText(text(Messages::Stopping)
+                                .arg(m_names.ProductName, QString::number(waited.elapsed() / 1000)));
+            m_pause.wait(std::chrono::milliseconds(kStopPollMs));
+        }
+        if (!Platform::RunningPrograms::hasEnded(*pid))
+            break;
+        // Finding the ended process itself again means that no other one is left.
+        const std::optional<qint64> next = Platform::RunningPrograms::find(program);
+        ended = !next || next == pid;
+        pid = next;
     }
     // The bar gets its 0 to 100 range back whether the program ended or not.
     ProgressBar->setRange(0, 100);
